The host can say how many items it wants at a time, but only ordinary folders listen. The root hands over its whole list in one call, a working-set listing sends each folder's children in one call, and change reports ignore the suggested batch size, so a large folder lands on the host all at once.

Please honour these sizes there too. The root should page the way folders do, default page size included. Working-set listings and change reports still finish in one request, but no call should exceed the suggested size. Without a positive suggestion, these two stay as they are.

The host has two ways to say how much it wants at a time. `EnumerationObserver` offers `suggestedPageSize()` and `ChangeObserver` offers `suggestedBatchSize()`, and both return nothing when the host has no preference. At present `enumerateFolderPage` reads the first one, while the root branch, the working-set branch and `reportChanges` read neither. The need is therefore to apply a hint that the interface already carries, without inventing a new setting.

The root branch is the plainest case. It calls `didEnumerate(items())` and then finishes with `std::nullopt`, and it never looks at `page`. With 45 held items and a suggested page size of 20, the host gets 45 items in one call and is told that this was the last page. If it asked with a token for index 1, it would get the same 45 items again.

The working-set branch loops over the held folders, loads the children of each one and passes the complete list to `didEnumerate`. The number of calls thus depends on the number of folders, and the size of each call depends only on how full that folder is. A folder with 5 children and a suggested size of 2 produces one call with 5 items.

`reportChanges` has the same shape on the change side. It computes the deleted identifiers, sends them all through `didDeleteItems`, and then sends the entire listing through `didUpdate`, including items that did not change. That last point makes the size matter: one new file in a very large folder still puts every item of that folder into a single call.

For the root, real paging is the right answer, because the list is held in this object and an index into it means the same thing on the next request. The arithmetic already exists in `enumerateFolderPage`: round the page count up, check the index against it, send the slice, and finish with the next token or with nothing. I would rather move that into one file-local function, `sendPage`, and call it from both places than keep a second copy that could drift.

`sendPage` has to accept two list types, since the root holds `fp::Item` pointers and the cached listing holds `FileProviderItem` pointers. Converting the whole cached listing first would be simple, but it would rebuild the full list for every page of a big folder. Making `asItems` a template over the pointed-to type avoids this: the slice is taken first, and only the slice is converted, as the folder path does today.

With the new code the 45-item root at size 20 gives 3 pages. Index 0 sends 20 items and the token for index 1, index 1 sends 20 and the token for index 2, and index 2 sends the last 5 and finishes without a token. A folder with the same numbers gets what it gets now, because the calculation is unchanged. A root without a suggestion uses `defaultPageSize`, so it still answers in one page unless it holds more items than that default.

I do not want to page the working set by index. Each request loads the children again through `loadChildren`, and the set itself gains and loses folders as the user moves around, so an index from one request could point somewhere else on the next. Items would then be skipped or repeated, and every page would pay for loading all the folders. Splitting the calls within the one request gives the host manageable amounts without either problem.

Change reports call for the same treatment. `finishEnumeratingChanges` does have a `moreComing` flag, but using it would require an anchor that records how far the report has got. Here the anchor is only a time, and the old listing has already been swapped out of `ExtensionState` when the report starts, so a second request could not compute the same deletions. Several `didDeleteItems` and `didUpdate` calls before the single finish need no such memory. The working-set query already calls `reportChanges` once per folder on one observer, so repeated calls are nothing new to the host.

Both of these cases go through a second helper, `sendInPieces`, which takes a list, the optional suggestion and the call to make. Take an old listing A, B, C, a fresh listing B, D and a batch size of 1. Today the observer gets one deletion call with A and C, then one update call with B and D. With the helper it gets A, then C as deletions, followed by B, then D as updates. All deletions still come before the first update, and the order inside each list is kept.

The empty list needs care. Today `reportChanges` calls `didDeleteItems` even when nothing was deleted, and an observer may rely on being called. A bare loop over the list would make no call at all in that case. The helper therefore first checks whether the list fits into one piece, which an empty list always does, and sends it whole. The same branch covers a host without a preference, because the fallback size is then the length of the list itself.

A suggestion of 0 or less would stall the loop, or divide by zero in the page count. The folder path already treats such a size as no preference, so I put that rule into a small function, `sizeOr`, which both helpers use. Its fallback differs by caller: `defaultPageSize` for pages, and the list's own length for pieces. The loop's counter is also safe from overflow with a huge suggestion, since the loop runs only when the size is smaller than the list.

Some things should stay as they are. Deleted items are still dropped from the item cache before the observer hears of anything. A working-set folder whose listing fails is still skipped, and that enumeration still finishes with no next page. `enumerateFolderPage` and `reportChanges` keep their signatures, so the callers need no change. The comment at the top of the file says that the root reports its list, which should now say that it pages through it.

Tests should cover the root at 45 items and size 20 across all three pages, plus an index past the end, which must give an empty page and no token. For the working set, a folder of 5 at size 2 should arrive as 2, 2 and 1 items with one finish. For changes, the A, B, C against B, D case should be checked with a batch size of 1, with none and with 0; the last two must each give one deletion call and one update call. An unchanged listing should still produce one empty deletion call.

@@ -1,10 +1,12 @@
 /*
  * Answers item listings and change queries for one container, and the container's identifier picks
- * the path. The root reports the item list held here, the working set loads the children of each
- * held item through the extension, and other containers page through the listing cached in
+ * the path. The root pages through the item list held here, the working set loads the children of
+ * each held item through the extension, and other containers page through the listing cached in
  * ExtensionState. A folder's change query fetches a new listing asynchronously, then reportChanges
- * swaps it into that cache and tells the observer the difference. One mutex guards the item list,
- * its identifier set and the sync anchor.
+ * swaps it into that cache and tells the observer the difference. The sizes an observer suggests
+ * bound the pages, and also the single calls of the working set and of change reports, which
+ * answer everything in one request. One mutex guards the item list, its identifier set and the
+ * sync anchor.
  */
 #include "fileprovider/FileProviderEnumerator.h"
 
@@ -23,7 +25,8 @@
 
 // A QList of derived pointers does not convert to a QList of base pointers, so the list is
 // rebuilt; the items themselves stay shared.
-QList<std::shared_ptr<fp::Item>> asItems(const QList<std::shared_ptr<FileProviderItem>>& items)
+template <typename T>
+QList<std::shared_ptr<fp::Item>> asItems(const QList<std::shared_ptr<T>>& items)
 {
     QList<std::shared_ptr<fp::Item>> result;
     result.reserve(items.size());
@@ -35,6 +38,49 @@
 double nowSince1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The size the host suggests, or the fallback when it has no preference. A size of 0 or less would
+// never get through a list, so it counts as no preference.
+qint64 sizeOr(const std::optional<qint64>& suggested, qint64 fallback)
+{
+    return suggested && *suggested > 0 ? *suggested : fallback;
+}
+
+// Hands the list to `send` in consecutive pieces of at most the suggested size: 5 entries at size 2
+// go out as 2, 2 and 1. Without a preference the list goes out whole.
+template <typename T, typename Send>
+void sendInPieces(const QList<T>& list, const std::optional<qint64>& suggested, Send send)
+{
+    const qint64 size = sizeOr(suggested, list.size());
+    // An empty list ends here too, so the observer is always called at least once.
+    if (list.size() <= size) {
+        send(list);
+        return;
+    }
+    for (qint64 start = 0; start < list.size(); start += size)
+        send(list.mid(start, size));
+}
+
+// Answers the one page of the list that the token asks for and finishes the request, naming the
+// next page unless this is the last.
+template <typename T>
+void sendPage(fp::EnumerationObserver& observer, const QList<std::shared_ptr<T>>& list, const fp::Page& page)
+{
+    const qint64 size = sizeOr(observer.suggestedPageSize(), FileProviderEnumerator::defaultPageSize);
+    // Rounds up: 45 items at size 20 give (45 + 19) / 20 = 3 pages, and index 2 holds the last 5.
+    // An empty list has 0 pages, so even index 0 takes the branch below.
+    const qint64 pages = (list.size() + size - 1) / size;
+    const qint64 index = FileProviderEnumerator::pageIndex(page);
+    if (index < 0 || index >= pages) {
+        observer.didEnumerate({});
+        observer.finishEnumerating(std::nullopt);
+        return;
+    }
+    // Only the slice is converted, not the whole list for every page.
+    observer.didEnumerate(asItems(list.mid(index * size, size)));
+    observer.finishEnumerating(
+        index + 1 < pages ? std::optional<fp::Page>(FileProviderEnumerator::pageToken(index + 1)) : std::nullopt);
 }
 
 } // namespace
@@ -165,24 +211,29 @@
     const QList<fp::ItemIdentifier> deleted = deletedIdentifiers(old, listing);
     for (const auto& identifier : deleted)
         ExtensionState::uncacheItem(identifier);
-    observer.didDeleteItems(deleted);
+    // The old listing is already replaced, so a later request could not go on from here: all
+    // batches go out now, the deletions first.
+    const std::optional<qint64> batchSize = observer.suggestedBatchSize();
+    sendInPieces(deleted, batchSize, [&](const auto& batch) { observer.didDeleteItems(batch); });
     // The entire listing goes out as updated, including items that did not change.
-    observer.didUpdate(asItems(listing));
+    sendInPieces(asItems(listing), batchSize, [&](const auto& batch) { observer.didUpdate(batch); });
 }
 
 void FileProviderEnumerator::enumerateItems(const std::shared_ptr<fp::EnumerationObserver>& observer, const fp::Page& page)
 {
     if (enumeratedItemIdentifier == fp::rootContainer) {
-        observer->didEnumerate(items());
-        observer->finishEnumerating(std::nullopt);
+        sendPage(*observer, items(), page);
         return;
     }
     if (enumeratedItemIdentifier == fp::workingSet) {
+        // Not paged: folders join and leave the set between requests, so an index could skip or
+        // repeat items. The suggested size bounds each call instead.
+        const std::optional<qint64> pageSize = observer->suggestedPageSize();
         for (const auto& folder : items()) {
             // A folder without a result is skipped, and the enumeration still finishes without an
             // error.
             if (const auto children = m_extension->loadChildren(folder->itemIdentifier()))
-                observer->didEnumerate(asItems(*children));
+                sendInPieces(asItems(*children), pageSize, [&](const auto& piece) { observer->didEnumerate(piece); });
         }
         observer->finishEnumerating(std::nullopt);
         return;
@@ -194,21 +245,7 @@
                                                  const fp::Page& page)
 {
     const auto listing = ExtensionState::instance().children(enumeratedItemIdentifier).value_or(ExtensionState::Items());
-    // A page size of 0 or less would never end; the default applies.
-    qint64 size = observer->suggestedPageSize().value_or(defaultPageSize);
-    if (size <= 0)
-        size = defaultPageSize;
-    // Rounds up: 45 items at size 20 give (45 + 19) / 20 = 3 pages, and index 2 holds the last 5.
-    // An empty listing has 0 pages, so even index 0 takes the branch below.
-    const qint64 pages = (listing.size() + size - 1) / size;
-    const qint64 index = pageIndex(page);
-    if (index < 0 || index >= pages) {
-        observer->didEnumerate({});
-        observer->finishEnumerating(std::nullopt);
-        return;
-    }
-    observer->didEnumerate(asItems(listing.mid(index * size, size)));
-    observer->finishEnumerating(index + 1 < pages ? std::optional<fp::Page>(pageToken(index + 1)) : std::nullopt);
+    sendPage(*observer, listing, page);
 }
 
 void FileProviderEnumerator::enumerateChanges(const std::shared_ptr<fp::ChangeObserver>& observer, const fp::SyncAnchor&)
